The card drawing tests stop short of several helpers that the interface header offers. The inset panel, the hard shadow of one card, the shadows of a parent's children and the drawing of a fitted line have no test here, and neither do card frames and titles drawn in colours that the caller passes in. The themed background test also reads only the outermost row of the top and bottom border. Please cover these, so that a wrong border width, shadow position, colour or returned height shows up as a failure. Existing checks must stay.

The header for these helpers promises more than this file tests. It declares drawInsetPanel, drawCardShadow, drawChildCardShadows, drawFittedLine and getCardTitleFont, and it lets drawCardBackground and drawCardTitle take a CardColours argument. The opening comment here speaks of backgrounds, titles, captions, plain text and key hint badges, and says that the drawing tests run once per theme. It mentions neither panels nor shadows nor fitted lines.

The themed background test has a smaller weakness of its own. It reads columns 10, 11, 12, 67, 68 and 69 on row 20, so the side borders are checked at their full thickness. On the top and bottom it reads only (30, 5) and (30, 44), which are the outermost rows. A border that is 3 px wide at the sides but 1 px high at the top passes today, because row 6 is never read.

I want one way of reading a frame, since three tests need it: the themed background, the inset panel and the frames in custom colours. The helper expectFrame walks inwards from one pixel outside the area to the first pixel past the border, on the middle row and the middle column. With a border of 3 it visits depths -1 to 3 and expects the outside colour, three times the border colour and then the fill. For the area at 10, 5 with size 60 by 40 the top side is read at rows 4 to 8, so a border only 1 px high fails at row 6.

I considered replacing the single pixel checks in the background test with that helper. It reads row 25 and column 40 rather than row 20 and column 30, so the replacement would quietly drop positions that are checked today. Keeping the old lines and adding one call costs little and loses nothing.

The inset panel belongs with the tests that run per theme, because its default colours are the published ones. The header says that it is the elevated panel with a 2 px border inside its area. I therefore expect shellBorder to a depth of 2 and shellElevated from there on, with magenta left untouched outside.

Colours passed in by the caller need a different setup. If the set resembled the published colours, a helper that ignored its argument could still pass. I pick black, cyan, lime and yellow for card, border, text and elevated. Each of these is a plain colour that neither test theme uses as its base for the window, card, border or ink, so a fallback to the published values gives a clear mismatch in the frames.

Text needs more care than frames, because inkColumns only asks whether a pixel leans towards the ink. Take the pale text colour e8e8f2 on black: its distance to lime is 497 and its distance to black is 706, so inkColumns would accept it as lime ink. For this reason I add hasOnlyGreen, which demands that red and blue are 0 in all pixels of the image. Lime on black satisfies that at any degree of antialiasing, while pale text does not.

The title font gets a direct comparison as well. The existing title test already holds the returned width against the 18 px bold application font plus 2. The header calls getCardTitleFont the font of every card title, so measuring "Voicing Details" in both fonts should give the same width. The custom title test then uses getCardTitleFont to check the width it gets back.

For drawFittedLine the documented contract is that it draws the fitted line in its area and returns the height used. I compare the returned height with fitLineToWidth for the same width instead of repeating the fitting rules, which are a matter for the measuring functions. Five cases cover text that fits, text that only shrinks, text that is far too wide, a real flat sign and a minimumScale of 1. In the last case the height must stay at 20 even though the area has only about 0.9 of the text's width.

drawAccidentalText takes an integer rectangle, while drawFittedLine takes a float one. If a test used a fractional width, it would also depend on how that conversion rounds. I round the measured share up to whole pixels and build the area from integers, so the width given to the fit and the width drawn into agree. The ink must then start at column 10 or later and end no later than the right edge of the area.

Justification deserves its own test, because a line that starts in the right place and fits could still ignore the flag. I draw "Dm7" in an area from 20 to 220 and allow 5 px at the edges for side bearings, and 4 px around column 120 when centred. Empty text must leave no ink. I do not assert the height returned for it, since the header does not say what it is.

A single shadow is the card's rectangle moved by cardShadowOffset, which is 5. For a card at 10, 5 with size 60 by 40 the shadow covers columns 15 to 74 and rows 10 to 49. I draw the card over it, as the pages do, and read the strip that remains: (70, 10) is shadow while (70, 9) is background, and (15, 45) is shadow while (14, 45) is background. Those pairs catch a shadow that is merely enlarged rather than moved. The header also says that an empty card draws nothing, so I try zero width, zero height and both.

For the children I place five components side by side: a plain one, a hidden one, one with noShadow set, one of zero height and another plain one. The last proves that skipped children do not end the walk. The components never get a window, and the test support header already describes components working that way, so no display lock is needed. The shadow tests receive their colours as arguments, so they run once and do not belong to the themed suite.

The wording has to follow. The opening comment must name the new subjects and say that only tests of the published colours run per theme, and the comment above the theme instantiation should speak of the CardDrawing tests. I also include cmath, since std::ceil is now used in another test. I leave the colour set built from the theme's tokens alone, because checking it would mean repeating token names that this header does not state.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared drawing and measuring helpers for cards: text widths, fitting text into a
- * width, backgrounds, titles, captions, plain text and key hint badges. The measuring tests
- * compare numbers only. The drawing tests run once per theme: each puts a theme in force, draws
- * into a small image over a known background through drawInto, and then reads single pixels or the
- * range of inked columns. Widths returned by the drawing calls are held against the same measuring
- * functions.
+ * width, backgrounds, inset panels, shadows, titles, captions, plain text, fitted lines and key
+ * hint badges. The measuring tests compare numbers only. The drawing tests draw into a small image
+ * over a known background through drawInto, and then read single pixels or the range of inked
+ * columns. Those that expect the published colours run once per theme, with that theme in force;
+ * those that pass their own colours in run once. Widths and heights returned by the drawing calls
+ * are held against the same measuring functions.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "theme/ThemeFonts.h"
 #include "ui/CardDrawing.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace qel::ui;
@@ -35,6 +37,41 @@
     }
     savePng (image, name);
     return image;
+}
+
+// Follows the middle row and the middle column of a framed area, on all four sides, from one pixel
+// outside it to the first pixel past the border.
+void expectFrame (const juce::Image& image, juce::Rectangle<int> area, int borderWidth, juce::Colour border,
+                  juce::Colour fill, juce::Colour outside)
+{
+    for (int depth = -1; depth <= borderWidth; ++depth)
+    {
+        const auto expected = depth < 0 ? outside : (depth < borderWidth ? border : fill);
+        const auto ring = area.reduced (depth);
+        EXPECT_TRUE (pixelIsOpaque (image, ring.getX(), ring.getCentreY(), expected));
+        EXPECT_TRUE (pixelIsOpaque (image, ring.getRight() - 1, ring.getCentreY(), expected));
+        EXPECT_TRUE (pixelIsOpaque (image, ring.getCentreX(), ring.getY(), expected));
+        EXPECT_TRUE (pixelIsOpaque (image, ring.getCentreX(), ring.getBottom() - 1, expected));
+    }
+    EXPECT_TRUE (pixelIsOpaque (image, area.getCentreX(), area.getCentreY(), fill));
+}
+
+// Card, border, text and elevated, far from the colours of the test themes, so that a helper
+// falling back to the published ones is noticed.
+CardColours customColours()
+{
+    return { juce::Colours::black, juce::Colours::cyan, juce::Colours::lime, juce::Colours::yellow };
+}
+
+// Lime text on black has no red or blue in it, however its edges are blended. inkColumns alone
+// would also take pale text for lime.
+bool hasOnlyGreen (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getRed() != 0 || image.getPixelAt (x, y).getBlue() != 0)
+                return false;
+    return true;
 }
 
 // A space at either end has to add width, or text placed after it would move too close. The last
@@ -131,6 +168,12 @@
     EXPECT_GT (getCaptionWidth ("VOICING"), measureTextWidth (qel::getAppFont (11.0f), "VOICING") + 4.0f);
 }
 
+TEST (TextMeasuring, CardTitleFontIsTheBoldAppFontAtEighteen)
+{
+    EXPECT_EQ (measureTextWidth (getCardTitleFont(), "Voicing Details"),
+               measureTextWidth (qel::getAppFont (18.0f).boldened(), "Voicing Details"));
+}
+
 // The width is that of the text plus 8 px but at least 16, which makes single letters and digits
 // equally wide. An empty hint takes no room at all instead of the minimum.
 TEST (TextMeasuring, KeyHintBadgeWidths)
@@ -166,9 +209,41 @@
         EXPECT_TRUE (pixelIsOpaque (image, x, 20, colours.shellBorder)) << x;
     EXPECT_TRUE (pixelIsOpaque (image, 30, 5, colours.shellBorder));
     EXPECT_TRUE (pixelIsOpaque (image, 30, 44, colours.shellBorder));
+    // The border is as thick at the top and bottom as at the sides.
+    expectFrame (image, { 10, 5, 60, 40 }, 3, colours.shellBorder, colours.shellCard, juce::Colours::magenta);
     EXPECT_TRUE (pixelIsOpaque (image, 13, 20, colours.shellCard));
     EXPECT_TRUE (pixelIsOpaque (image, 40, 25, colours.shellCard));
     EXPECT_TRUE (pixelIsOpaque (image, 70, 20, juce::Colours::magenta));
+}
+
+TEST_P (CardDrawing, InsetPanelIsElevatedWithATwoPixelInsideBorder)
+{
+    ScopedTheme theme (GetParam().make());
+    const auto& colours = qel::published();
+
+    const auto image = drawInto (
+        80, 50, juce::Colours::magenta, [] (juce::Graphics& g) {
+            drawInsetPanel (g, { 10.0f, 5.0f, 60.0f, 40.0f });
+        },
+        juce::String ("inset_panel_") + GetParam().name);
+
+    expectFrame (image, { 10, 5, 60, 40 }, 2, colours.shellBorder, colours.shellElevated, juce::Colours::magenta);
+}
+
+// A panel inside a card, both in the caller's colours: the card is filled with one and the panel
+// with another, and they share the border colour.
+TEST (CardFrames, BackgroundAndPanelTakeTheColoursTheyAreGiven)
+{
+    const auto colours = customColours();
+    const auto image = drawInto (
+        100, 60, juce::Colours::magenta, [&] (juce::Graphics& g) {
+            drawCardBackground (g, { 5.0f, 5.0f, 40.0f, 50.0f }, colours);
+            drawInsetPanel (g, { 55.0f, 5.0f, 40.0f, 50.0f }, colours);
+        },
+        "card_frames_custom");
+
+    expectFrame (image, { 5, 5, 40, 50 }, 3, colours.border, colours.card, juce::Colours::magenta);
+    expectFrame (image, { 55, 5, 40, 50 }, 2, colours.border, colours.elevated, juce::Colours::magenta);
 }
 
 // The area is 20 px wide and ends at x = 30, but the title keeps its full length. Callers place
@@ -207,6 +282,21 @@
 
     EXPECT_EQ (width, 2.0f);
     EXPECT_TRUE (inkColumns (image, qel::published().shellText, juce::Colours::magenta).isEmpty());
+}
+
+TEST (CardFrames, TitleTakesTheTextColourItIsGiven)
+{
+    const auto colours = customColours();
+    float width = 0.0f;
+    const auto image = drawInto (
+        200, 30, colours.card, [&] (juce::Graphics& g) {
+            width = drawCardTitle (g, "Voicing", { 10.0f, 0.0f, 100.0f, 30.0f }, colours);
+        },
+        "card_title_custom");
+
+    EXPECT_EQ (width, measureTextWidth (getCardTitleFont(), "Voicing") + 2.0f);
+    EXPECT_FALSE (inkColumns (image, colours.text, colours.card).isEmpty());
+    EXPECT_TRUE (hasOnlyGreen (image));
 }
 
 TEST_P (CardDrawing, CaptionIsDimUpperCaseTextCutAtTheAreaEdge)
@@ -267,6 +357,75 @@
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_GE (ink.getEnd(), 195);
     EXPECT_GT (ink.getStart(), 100);
+}
+
+// How a line is fitted is checked by the measuring tests. Here the drawing has to use that fit:
+// same height, ink inside the area, in the colour given.
+TEST (FittedLineDrawing, StaysInItsAreaAndReturnsTheFittedHeight)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        bool bold;
+        float widthShare; // the area, as a share of the text's own width at full height
+        float minimumScale;
+        bool shrinks;
+    };
+    const Case cases[] = {
+        { "whole", "N (Neapolitan)", false, 1.02f, textFitFloor, false },
+        { "smaller", "N (Neapolitan)", false, 0.85f, textFitFloor, true },
+        { "shortened", "N (Neapolitan)", false, 0.45f, textFitFloor, true },
+        { "flat_sign", "E" + qel::flatGlyph() + "minMaj7", true, 0.8f, textFitFloor, true },
+        { "full_height", "C#minMaj7", true, 0.9f, 1.0f, false },
+    };
+    const float height = 20.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Whole pixels, so that the area is the same whether it is read as floats or as integers.
+        const int width = (int) std::ceil (qel::measureAccidentalText (c.text, height, c.bold) * c.widthShare);
+        const juce::Rectangle<int> area (10, 0, width, 40);
+        float used = 0.0f;
+        const auto image = drawInto (
+            300, 40, juce::Colours::black, [&] (juce::Graphics& g) {
+                used = drawFittedLine (g, c.text, area.toFloat(), juce::Justification::centredLeft, height, c.bold,
+                                       juce::Colours::lime, c.minimumScale);
+            },
+            juce::String ("fitted_line_") + c.what);
+
+        EXPECT_FLOAT_EQ (used, fitLineToWidth (c.text, (float) width, height, c.bold, c.minimumScale).height);
+        EXPECT_EQ (used < height, c.shrinks) << used;
+        const auto ink = inkColumns (image, juce::Colours::lime, juce::Colours::black);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_GE (ink.getStart(), area.getX());
+        EXPECT_LE (ink.getEnd(), area.getRight());
+        EXPECT_TRUE (hasOnlyGreen (image));
+    }
+}
+
+TEST (FittedLineDrawing, FollowsTheJustificationAndDrawsNoEmptyText)
+{
+    // The area covers x 20 to 219, so its middle is at 120.
+    const auto inkOf = [] (const juce::String& text, juce::Justification justification, const juce::String& name) {
+        const auto image = drawInto (
+            240, 30, juce::Colours::black, [&] (juce::Graphics& g) {
+                drawFittedLine (g, text, { 20.0f, 0.0f, 200.0f, 30.0f }, justification, 16.0f, true, juce::Colours::lime);
+            },
+            name);
+        return inkColumns (image, juce::Colours::lime, juce::Colours::black);
+    };
+
+    const auto left = inkOf ("Dm7", juce::Justification::centredLeft, "fitted_line_left");
+    EXPECT_GE (left.getStart(), 20);
+    EXPECT_LE (left.getStart(), 25);
+    const auto right = inkOf ("Dm7", juce::Justification::centredRight, "fitted_line_right");
+    EXPECT_GE (right.getEnd(), 215);
+    EXPECT_LE (right.getEnd(), 220);
+    const auto centred = inkOf ("Dm7", juce::Justification::centred, "fitted_line_centred");
+    EXPECT_NEAR ((centred.getStart() + centred.getEnd()) * 0.5, 120.0, 4.0);
+
+    EXPECT_TRUE (inkOf ({}, juce::Justification::centredLeft, "fitted_line_empty").isEmpty());
 }
 
 TEST_P (CardDrawing, KeyHintBadgeIsAnOutlinedBoxCentredOnItsRow)
@@ -298,7 +457,72 @@
     EXPECT_TRUE (inkColumns (image, colours.shellAccent, colours.shellCard).getEnd() <= 26) << "the empty badge drew nothing";
 }
 
-// Runs the drawing tests for each theme in the list, named after it, so a failure tells which
+// The shadow covers x 15 to 74 and y 10 to 49. With the card drawn over it, a strip 5 px wide is
+// left at the right and at the bottom, each starting 5 px in from the card's corner.
+TEST (CardShadows, ShadowIsTheCardMovedDownAndRight)
+{
+    const juce::Rectangle<int> card (10, 5, 60, 40);
+    const auto image = drawInto (
+        90, 60, juce::Colours::white, [&] (juce::Graphics& g) {
+            drawCardShadow (g, card, juce::Colours::blue);
+            drawCardBackground (g, card.toFloat(), customColours());
+        },
+        "card_shadow");
+
+    using Point = juce::Point<int>;
+    for (auto p : { Point (70, 10), Point (74, 30), Point (74, 49), Point (40, 49), Point (15, 45) })
+        EXPECT_TRUE (pixelIsOpaque (image, p.x, p.y, juce::Colours::blue));
+    for (auto p : { Point (70, 9), Point (75, 30), Point (40, 50), Point (14, 45), Point (9, 20), Point (40, 4) })
+        EXPECT_TRUE (pixelIsOpaque (image, p.x, p.y, juce::Colours::white));
+}
+
+TEST (CardShadows, EmptyCardCastsNone)
+{
+    const auto image = drawInto (
+        60, 60, juce::Colours::white, [] (juce::Graphics& g) {
+            drawCardShadow (g, { 20, 20, 0, 0 }, juce::Colours::blue);
+            drawCardShadow (g, { 20, 20, 0, 30 }, juce::Colours::blue);
+            drawCardShadow (g, { 20, 20, 30, 0 }, juce::Colours::blue);
+        },
+        "card_shadow_empty");
+    EXPECT_TRUE (inkColumns (image, juce::Colours::blue, juce::Colours::white).isEmpty());
+}
+
+// The children stand 40 px apart, so each has its own part of the image. The last one shows that
+// the children passed over do not end the walk.
+TEST (CardShadows, ChildrenCastThemUnlessHiddenFlaggedOrEmpty)
+{
+    juce::Component parent, plain, hidden, flagged, empty, last;
+    plain.setBounds (10, 5, 20, 20);
+    hidden.setBounds (50, 5, 20, 20);
+    flagged.setBounds (90, 5, 20, 20);
+    empty.setBounds (130, 5, 20, 0);
+    last.setBounds (170, 5, 20, 20);
+    flagged.getProperties().set ("noShadow", true);
+    parent.addChildComponent (hidden);
+    for (auto* child : { &plain, &flagged, &empty, &last })
+        parent.addAndMakeVisible (*child);
+
+    const auto image = drawInto (
+        210, 40, juce::Colours::white, [&] (juce::Graphics& g) {
+            drawChildCardShadows (g, parent, juce::Colours::blue);
+        },
+        "card_shadow_children");
+
+    const auto inkFrom = [&] (int x) {
+        return inkColumns (image, juce::Colours::blue, juce::Colours::white, { x, 0, 40, 40 });
+    };
+    for (int x : { 10, 170 })
+    {
+        EXPECT_EQ (inkFrom (x).getStart(), x + 5);
+        EXPECT_EQ (inkFrom (x).getEnd(), x + 25);
+    }
+    EXPECT_TRUE (inkFrom (50).isEmpty()) << "hidden";
+    EXPECT_TRUE (inkFrom (90).isEmpty()) << "noShadow";
+    EXPECT_TRUE (inkFrom (130).isEmpty()) << "empty";
+}
+
+// Runs the CardDrawing tests for each theme in the list, named after it, so a failure tells which
 // theme broke.
 INSTANTIATE_TEST_SUITE_P (Themes, CardDrawing, testing::ValuesIn (testThemes),
                           [] (const auto& info) { return std::string (info.param.name); });
